Typing `zarn show`, `zarn help` or `zarn version` is refused as an unexpected argument, and the message points only to `zarn --help`. When a stray word is one of zarn's own option names without its dashes, the refusal should also suggest the dashed spelling, still on one line and with status 2.

A stray argument is refused with one fixed message that names the first positional argument and sends the user to the help. That suits a word like `foo`, but many command-line tools take bare subcommands, so `zarn show` is an easy slip. The word is then exactly an option name, and the program has enough information to say so. Today `zarn show` prints `zarn: unexpected argument 'show'. Try 'zarn --help'.`, which is the same advice that `foo` gets.

I keep the refusal and add only a hint. Accepting `show` as a synonym for `--show` would turn a usage error into a successful run, and callers are promised status 2 and one line on `err` for any stray argument. The hint compares the word with `names()` of the `help`, `version` and `showTask` options, so the spellings are not repeated in a second table that could drift. Qt's window options are left out, because they are deliberately hidden from the help and suggesting them would contradict that.

With the hint, `zarn show` prints `zarn: unexpected argument 'show'. Did you mean '--show'? Try 'zarn --help'.` and `zarn foo` prints exactly what it prints now, because the hint is then empty. A one-letter name gets a single dash, so if `h` is registered for help, as I expect, `zarn h` suggests `-h`. The match is exact and case-sensitive: `Show` or `shwo` gets no hint. Only the first stray word is considered, since it is the one that the message names.

The stray word and the hint go through the two-argument form of `arg`, which substitutes both at once. A word that itself contains `%2` is therefore printed as typed and does not swallow the hint. Tests should pin the full line and status 2 for `show`, the unchanged line for `foo`, the single dash for a one-letter name, and that `out` stays empty in these cases.

@@ -50,6 +50,19 @@
     // Converted to the local 8-bit encoding so that the terminal shows non-ASCII text as its
     // locale expects.
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// What the refusal of a stray argument adds when the argument is a name of one of `options` without
+// its dashes: `show` gives " Did you mean '--show'?", any other word an empty string.
+QString missingDashesHint(const QString& argument, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(argument)) {
+            const QString dashes =
+                argument.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            return QStringLiteral(" Did you mean '%1%2'?").arg(dashes, argument);
+        }
+    }
+    return QString();
 }
 
 // Traced cases: no answer in time gives 2; empty output with status 0 or 1 gives 1; empty output
@@ -114,10 +127,13 @@
         print(err, QStringLiteral("zarn: %1 Try 'zarn --help'.\n").arg(parser.errorText()));
         return usageError;
     }
-    // Example: `zarn foo` is refused with status 2 and names "foo".
+    // Example: `zarn foo` is refused with status 2 and names "foo"; `zarn show` is refused the same
+    // way, and its message also suggests --show.
     if (!parser.positionalArguments().isEmpty()) {
-        print(err, QStringLiteral("zarn: unexpected argument '%1'. Try 'zarn --help'.\n")
-                       .arg(parser.positionalArguments().constFirst()));
+        const QString stray = parser.positionalArguments().constFirst();
+        const QString hint = missingDashesHint(stray, {help, version, showTask});
+        print(err, QStringLiteral("zarn: unexpected argument '%1'.%2 Try 'zarn --help'.\n")
+                       .arg(stray, hint));
         return usageError;
     }
     // The checks run in this order, so `--version --help` prints the help, and `--show` is
